When a health monitor test compares a whole signal or indicator and the comparison fails, the output shows both sides as raw bytes. A reader cannot tell from it whether the level or the detail text is wrong, or what the monitor actually reported. These failures should state the level by name and the detail text for both the actual and the expected value. When an indicator case unexpectedly changes the overall level, the failure should also say which level, reason and detail the verdict carried. What the tests accept must stay exactly as strict as today.

The tests compare complete `HealthSignal` values with `EXPECT_EQ`, for example `verdict.signals.dspLoad` against `HealthSignal{HealthLevel::stopped, "--"}`. The check itself is right, because `operator==` on `HealthSignal` is defaulted and covers both the level and the detail. The weakness only appears when such a check fails. `HealthSignal` has neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the object's bytes in hexadecimal.

That dump is close to useless here. The level is an enum class, so it appears as a number spread over four bytes. The detail is a `std::string`, whose bytes include a pointer and a length. With libstdc++, a string longer than 15 characters lives on the heap, so the text "stopped on device loss" from the device-loss test would not be in the dump at all. Even two equal strings can have different bytes, which misleads anyone who tries to compare the two dumps by eye.

Take the smoothing test, which expects `{HealthLevel::yellow, "63%"}` after the load jumps from 0 to 100. Suppose a change to the monitor made it report yellow with "64%". Today the failure prints two byte sequences, and the reader has to decode ASCII from hexadecimal to find the one differing digit. With the new comparison, the first line ends in the name of the yellow level followed by "64%" in quotes, and the second line ends in the same name followed by "63%".

The opposite case matters as well: the same detail with a different level. A signal of yellow "50%" against an expected green "50%" has identical text on both sides, so printing only the detail would make the failure look absurd. The message therefore always gives both parts, even when one of them matches. I take the level's name from `healthLevelText`, which the verdict header already declares, so the tests do not need a second list of level names that could drift from the real one.

The usual googletest answer would be a `PrintTo` overload for `HealthSignal`. It has to be found by argument-dependent lookup, so it would have to sit in `zx4` itself and not in the unnamed namespace that holds the test helpers. If another test source in the same binary also compares signals without seeing that overload, googletest's printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Adding a stream operator to the header would avoid that, but it would put test output into production code.

A predicate formatter avoids both problems. `sameSignal` takes the two expression texts and the two values, which is the signature `EXPECT_PRED_FORMAT2` expects, and it can stay local to this source. It decides with the same `operator==` that `EXPECT_EQ` uses, so the strictness does not change. Because it builds its own message, the raw bytes disappear from these failures. Merely streaming a description after `EXPECT_EQ` would have left the dump in place above the readable text.

The macro passes the source text of its arguments along, so the message still says which member was compared. In the parameterised tests that text is the member-pointer expression, and the test instance identifies the case as it does now. One syntactic detail carries over: a braced `HealthSignal` contains a comma, so it keeps its extra parentheses inside the macro call.

The indicator test needs one more thing. After comparing the indicator, it checks that the overall level is still green, and a failure there prints only the unnamed enum values. The interesting question at that point is what pulled the level up. The verdict already holds the answer in its `reason` and `detail`, so I stream the level name, the reason and the detail after that check. If a CPU figure of 200% ever did turn the verdict red, the output would say so in words. The expectation itself stays as it is.

I leave the comparison with `HealthVerdict::stopped()` at the start of the first test alone. The level, reason and detail are checked separately right after it, so a difference in those fields is already reported on its own. The separate string comparisons also need no help, since googletest prints strings properly.

The formatter now contains logic of its own, and a passing suite would never run its failure branch. A small test should therefore call it directly: equal signals succeed, and yellow "50%" against green "50%" fails with the exact two-line message. That test builds its expected text with `describe`, so it does not hard-code the wording of `healthLevelText`. It also requires the two descriptions to differ, because otherwise a description that dropped the level would go unnoticed.

@@ -32,6 +32,33 @@
   return reading;
 }
 
+// A signal as a failure message shows it: the name of the level, then the detail in quotes.
+std::string describe(const HealthSignal& signal) {
+  return std::string(healthLevelText(signal.level)) + " \"" + signal.detail + "\"";
+}
+
+// Compares two signals for EXPECT_PRED_FORMAT2. EXPECT_EQ has no text form for a HealthSignal and
+// would print both sides as raw bytes; this names the level and the detail of each.
+testing::AssertionResult sameSignal(const char* actualText, const char* expectedText,
+                                    const HealthSignal& actual, const HealthSignal& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                     << expectedText << " asks for " << describe(expected);
+}
+
+TEST(SameSignal, NamesTheLevelAndDetailOfBothSidesOnAMismatch) {
+  const HealthSignal yellow{HealthLevel::yellow, "50%"};
+  const HealthSignal green{HealthLevel::green, "50%"};
+  EXPECT_TRUE(sameSignal("actual", "expected", green, green));
+
+  const testing::AssertionResult result = sameSignal("actual", "expected", yellow, green);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "actual is " + describe(yellow) + "\nexpected asks for " + describe(green));
+  // The details are equal, so only the level can tell the two apart.
+  EXPECT_NE(describe(yellow), describe(green));
+}
+
 TEST(EngineHealthMonitor, StartsStoppedWithEverySignalUnknown) {
   EngineHealthMonitor monitor;
   const HealthVerdict& verdict = monitor.verdict();
@@ -39,8 +66,10 @@
   EXPECT_EQ(verdict.level, HealthLevel::stopped);
   EXPECT_EQ(verdict.reason, "engine stopped");
   EXPECT_EQ(verdict.detail, "--");
-  EXPECT_EQ(verdict.signals.dspLoad, (HealthSignal{HealthLevel::stopped, "--"}));
-  EXPECT_EQ(verdict.indicators.buffer, (HealthSignal{HealthLevel::stopped, "--"}));
+  EXPECT_PRED_FORMAT2(sameSignal, verdict.signals.dspLoad,
+                      (HealthSignal{HealthLevel::stopped, "--"}));
+  EXPECT_PRED_FORMAT2(sameSignal, verdict.indicators.buffer,
+                      (HealthSignal{HealthLevel::stopped, "--"}));
 }
 
 TEST(EngineHealthMonitor, WarmUpIsGreenThenRedWithoutCallbacks) {
@@ -123,7 +152,8 @@
   // One update is enough, because the first DSP load is taken as it is and not smoothed up from
   // zero: 75 shows as 75% at once.
   monitor.update(reading, 1.0);
-  EXPECT_EQ(monitor.verdict().signals.*(GetParam().signal), GetParam().expected);
+  EXPECT_PRED_FORMAT2(sameSignal, monitor.verdict().signals.*(GetParam().signal),
+                      GetParam().expected);
 }
 
 // A DSP load of 50 is green and 50.1 yellow although both print as 50%, so the level follows the
@@ -179,10 +209,13 @@
   GetParam().prepare(reading);
   EngineHealthMonitor monitor;
   monitor.update(reading, 1.0);
-  EXPECT_EQ(monitor.verdict().indicators.*(GetParam().indicator), GetParam().expected);
+  EXPECT_PRED_FORMAT2(sameSignal, monitor.verdict().indicators.*(GetParam().indicator),
+                      GetParam().expected);
   // Holds for the red CPU figure of 200% too: a busy process or a smaller buffer must not turn the
   // verdict.
-  EXPECT_EQ(monitor.verdict().level, HealthLevel::green);
+  EXPECT_EQ(monitor.verdict().level, HealthLevel::green)
+      << "the verdict is " << healthLevelText(monitor.verdict().level) << " because of "
+      << monitor.verdict().reason << ": " << monitor.verdict().detail;
 }
 
 // An unknown CPU figure is stopped, while an unknown buffer is green. The CPU limits belong to the
@@ -227,7 +260,8 @@
   monitor.update(reading, 1.0);
   reading.dspLoadPercent = 100;
   monitor.update(reading, 2.0);  // 100 × (1 - e^-1) = 63.2
-  EXPECT_EQ(monitor.verdict().signals.dspLoad, (HealthSignal{HealthLevel::yellow, "63%"}));
+  EXPECT_PRED_FORMAT2(sameSignal, monitor.verdict().signals.dspLoad,
+                      (HealthSignal{HealthLevel::yellow, "63%"}));
   reading.dspLoadPercent = 0;
   // The decay goes on from the unrounded average: 63.2 × e^-0.1 = 57.2, shown as 57%.
   monitor.update(reading, 2.1);  // a tenth of a second moves it a tenth of the way
@@ -279,9 +313,12 @@
   EXPECT_EQ(verdict.level, HealthLevel::red);
   EXPECT_EQ(verdict.reason, "device lost");
   EXPECT_EQ(verdict.detail, "stopped on device loss");
-  EXPECT_EQ(verdict.signals.device, (HealthSignal{HealthLevel::red, "stopped on device loss"}));
-  EXPECT_EQ(verdict.signals.dspLoad, (HealthSignal{HealthLevel::stopped, "--"}));
-  EXPECT_EQ(verdict.indicators.processCpu, (HealthSignal{HealthLevel::stopped, "--"}));
+  EXPECT_PRED_FORMAT2(sameSignal, verdict.signals.device,
+                      (HealthSignal{HealthLevel::red, "stopped on device loss"}));
+  EXPECT_PRED_FORMAT2(sameSignal, verdict.signals.dspLoad,
+                      (HealthSignal{HealthLevel::stopped, "--"}));
+  EXPECT_PRED_FORMAT2(sameSignal, verdict.indicators.processCpu,
+                      (HealthSignal{HealthLevel::stopped, "--"}));
 
   // Render errors have already made this verdict red, so the loss returns no transition, but it
   // still replaces the reason.
